The ProcBinStream tests are hard to read and weaker than they look. Most calls spell out ten arguments, with buffer sizes typed as loose numbers, so what a test varies is buried. Most text buffers also start out as zeros, so a reply text that the library leaves without its NUL still passes. Each test should state only what it varies. Every call with output buffers should be judged on buffers that start out dirty, and should fail if anything is written behind the given sizes. All present checks must stay, and the arguments the library receives must otherwise not change.

ProcBinStream takes ten arguments, and the tests pass all of them by hand at nearly every call. For an ordinary write, four of the ten are `nullptr, 0, nullptr, 0`, one is always `handle` and one is always the separator. What a test is about, which is usually the header, the records or the count, sits somewhere in the middle. In RefusedBeforeAnythingIsSent this is at its worst: six calls in a row each differ from a plain one-record write in at most two arguments, and I have to compare them position by position to see which.

The second problem is more serious, because it concerns what the tests prove. Most of the tests that hand over a text buffer declare it as `std::array<char, 64> text{}` or similar, which fills it with zeros. `EXPECT_STREQ(text.data(), "5,1.234,")` then finds a NUL behind the eight characters whether or not the library writes one. The terminator is part of what a host relies on, since it passes a raw buffer and reads it back as a C string. The test supplies that terminator itself.

ReadDecodesTheRecordWholeOrSplit already knows this trick for the other buffer: it fills `bin` with 0xAA, so the zeros behind the six record bytes can only come from the library. ReadWithoutAReplyClearsBothOutputs does it for both buffers. So the idea is established here, but it is applied case by case, and the text of a successful read is where it is missing.

A concrete input shows the difference. The stored record is key 5 with the value 1234, and the read passes a text buffer of 64 characters. Suppose the library writes the eight characters `5,1.234,` and forgets the NUL. At present the ninth character is the zero from the initialiser, so the comparison succeeds. If the buffer starts as 64 times `x`, the text taken from it is `5,1.234,` followed by 56 `x` characters, and the comparison fails as it should. With a correct library both forms give `5,1.234,` and the result 8.

I want one place that prepares output buffers, so that no test can forget to dirty them. That points to a helper in the RoundTrip fixture, which I call `exchange`. It takes the header, the request and the two sizes, and returns a `Reply` with the return value and both buffers. The text is read through a function of `Reply` that stops at the first NUL and gives the whole buffer if there is none. It therefore stays within the buffer even when the terminator is missing, whereas `EXPECT_STREQ` on a dirty buffer would run past the end.

Since the helper owns the buffers, it can check one more thing at little cost. It allocates eight bytes more than the size it passes, fills them like the rest, and expects them unchanged after the call. With the present arrays, a write behind the given size lands in whatever the stack holds there, and nothing in the test itself notices. The new check asks for no new behaviour: the arrays today are exactly as large as the sizes passed, so such a write is already an error. The margin is cut off before the buffers are returned, so a comparison such as the one against `Bytes(16, 0)` still covers exactly the size that was passed.

Some calls pass a null pointer with size 0 for the binary output, as ReadJudgements does. That is a different input from a valid pointer with size 0, so `exchange` keeps passing null when a size is 0. The margin is still allocated in that case; the library simply never receives its address.

For writes without outputs I add a separate helper, `writeRecords`, with a count that defaults to 1. I consider one helper with optional buffers for everything, but a write and a read are judged differently here: the write needs only the return value. A plain `int` keeps the expectation to one short line. It also takes the records length from the vector, so a loose 6 or 68 can no longer disagree with the record it describes.

Two calls must not go through that helper. One passes `handle + 1`, and the other passes a records length of -68. Both exist precisely because an argument is wrong, and a helper that derives the length and the handle cannot express them. Adding parameters to it just for these two would bring back the long argument list. They stay as direct calls, and a short comment explains why, which also makes them stand out as the unusual ones.

The remaining refusals become clearer once the buffer is no longer shared. Today the unregistered type is tried with the first 6 bytes of a 2040-byte vector, and the single-record cases with its first 68 bytes. I give each call a vector of the length it claims, except that the call with -68 gets one of 68 bytes. The library receives the same lengths and the same zero bytes, so the refusals keep their causes. The registry is still cleared last, because otherwise the earlier refusals could be owed to an empty registry.

The loop that builds twenty PLU records exists twice, differing only in the fill byte: 0x20 in the three-frame test and 0 in the leftover test. I turn it into `pluRecords`, with the count and the fill as parameters. For 20 records it still gives 1360 bytes with the keys 1 to 20 at the start of each record. The frame sizes of 561, 561 and 289 bytes and the leading keys 9 and 17 are therefore expected of the same input as before.

In the leftover test the read currently checks only the result 8 and ignores the text it received. The stored record, the header and the request are the same as in the decoding test, so the text must be `5,1.234,` as well. I add that check, because the point of the test is that the read gets its own reply, and the text says so more directly than its length does. For the report test I keep the comparison of the whole and the split delivery and the requirement of a positive result. Its text is deliberately not pinned, and I do not want to tie the test to a format it leaves open.

DeleteAllFrameIsExactAndJudgedByTheAcknowledge passes 64-byte outputs although a delete has nothing to return. I send it through `exchange` rather than `writeRecords`, so that the case of a delete with buffers remains, next to DeleteAllNeedsNoRegistryEntry, which passes none. In the tests that exchange backend functions, only the form of the call changes. `scalelink_last_error()` is still read directly after the failing call, and `writeRecords` does nothing after ProcBinStream that could disturb it.

The helpers belong in this fixture rather than in the shared ones, because they describe how these tests judge ProcBinStream and nothing else needs them so far. `std::array` is no longer used afterwards, so its include goes, and I include the headers for `std::size_t`, the fixed-width integers and `std::string` directly. What should be pinned down is pinned by the cases themselves: each present expectation remains with the same value, and the reads are now also judged on the terminator and on the bytes behind both buffers.

@@ -1,7 +1,9 @@
 // ProcBinStream against the simulator: the bytes on the wire and the
 // judgement of each reply.
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/scope_guard.h"
 #include "line/line.h"
@@ -17,20 +19,66 @@
 // of its text, while -2 means nothing found and -1 a refusal or failure. The last two tests
 // exchange functions of the process-wide platform backend; they save it first and restore it
 // through a ScopeGuard, since later calls use the same backend.
-class RoundTrip : public SimulatorFixture {};
+class RoundTrip : public SimulatorFixture {
+  protected:
+    // Bytes kept behind each output buffer of exchange, which no call may touch.
+    static constexpr int kMargin = 8;
+
+    // What a call with output buffers gave: the return value and both buffers over their full
+    // given size.
+    struct Reply {
+        int result = 0;
+        Bytes bin;
+        std::string textBuffer;
+        // The text up to its NUL, or the whole buffer when there is none.
+        std::string text() const { return textBuffer.substr(0, textBuffer.find('\0')); }
+    };
+
+    // PLU records of 68 bytes with the keys 1 to count, back to back.
+    static Bytes pluRecords(std::uint32_t count, std::uint8_t fill = 0) {
+        Bytes records;
+        for (std::uint32_t k = 1; k <= count; ++k) {
+            const Bytes r = keyed(68, k, 4, fill);
+            records.insert(records.end(), r.begin(), r.end());
+        }
+        return records;
+    }
+
+    // Sends count records without output buffers and gives the return value. The records length is
+    // always the true one; a test that needs a false argument calls ProcBinStream itself.
+    int writeRecords(const CMDHEADER& h, const Bytes& records, int count = 1) const {
+        return ProcBinStream(&h, records.data(), static_cast<int>(records.size()), count, nullptr,
+                             0, nullptr, 0, handle, ",");
+    }
+
+    // Sends one record with output buffers of the given sizes (0: a null buffer). Both start out
+    // filled with AA and 'x', so a zero or a NUL found in them was written by the library.
+    Reply exchange(const CMDHEADER& h, const Bytes& request, std::size_t binSize,
+                   std::size_t textSize) const {
+        Bytes bin(binSize + kMargin, 0xAA);
+        std::string text(textSize + kMargin, 'x');
+        const int result =
+            ProcBinStream(&h, request.data(), static_cast<int>(request.size()), 1,
+                          binSize ? bin.data() : nullptr, static_cast<int>(binSize),
+                          textSize ? text.data() : nullptr, static_cast<int>(textSize), handle, ",");
+        EXPECT_EQ(Bytes(bin.end() - kMargin, bin.end()), Bytes(kMargin, 0xAA))
+            << "written behind the binary output";
+        EXPECT_EQ(text.substr(textSize), std::string(kMargin, 'x'))
+            << "written behind the text output";
+        bin.resize(binSize);
+        text.resize(textSize);
+        return Reply{result, bin, text};
+    }
+};
 
 // The same request gives 0 when acknowledged and -1 once the simulator refuses deletes. The
 // refused frame was sent as well, hence two frames.
 TEST_F(RoundTrip, DeleteAllFrameIsExactAndJudgedByTheAcknowledge) {
     const CMDHEADER h = header(207, 8);
     const Bytes values(8, 0);
-    std::array<std::uint8_t, 64> bin{};
-    std::array<char, 64> text{};
-    EXPECT_EQ(ProcBinStream(&h, values.data(), 8, 1, bin.data(), 64, text.data(), 64, handle, ","),
-              0);
+    EXPECT_EQ(exchange(h, values, 64, 64).result, 0);
     sim.setNak(scalesim::NakMode::Deletes);
-    EXPECT_EQ(ProcBinStream(&h, values.data(), 8, 1, bin.data(), 64, text.data(), 64, handle, ","),
-              -1);
+    EXPECT_EQ(exchange(h, values, 64, 64).result, -1);
     const auto f = frames();
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(toHex(f[0].bytes),
@@ -43,22 +91,15 @@
     registry::clearRegistry();
     const CMDHEADER h = header(207, 8);
     const Bytes values(8, 0);
-    EXPECT_EQ(ProcBinStream(&h, values.data(), 8, 1, nullptr, 0, nullptr, 0, handle, ","), 0);
+    EXPECT_EQ(writeRecords(h, values), 0);
     EXPECT_EQ(frames().size(), 1u);
 }
 
 // Eight records of 68 bytes and 17 bytes of framing make 561; the last four records make 272 + 17
 // = 289. The second and third frame open with keys 9 and 17.
 TEST_F(RoundTrip, PluWriteOfTwentyRecordsGoesOutAsThreeFrames) {
-    Bytes recs;
-    for (std::uint32_t k = 1; k <= 20; ++k) {
-        const Bytes r = keyed(68, k, 4, 0x20);
-        recs.insert(recs.end(), r.begin(), r.end());
-    }
     const CMDHEADER h = header(207, 0);
-    EXPECT_EQ(ProcBinStream(&h, recs.data(), static_cast<int>(recs.size()), 20, nullptr, 0, nullptr,
-                            0, handle, ","),
-              0);
+    EXPECT_EQ(writeRecords(h, pluRecords(20, 0x20), 20), 0);
     const auto f = framesOnceThere(3);
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0].bytes.size(), 561u);
@@ -71,27 +112,24 @@
 
 TEST_F(RoundTrip, RefusedBeforeAnythingIsSent) {
     // Thirty records need four frames: 30 * 68 + 4 * 17 = 2108 bytes, which is over 2048.
-    const Bytes recs(30 * 68);
     const CMDHEADER plu = header(207, 0);
     const CMDHEADER clock = header(238, 0);
-    EXPECT_EQ(ProcBinStream(&plu, recs.data(), static_cast<int>(recs.size()), 30, nullptr, 0,
-                            nullptr, 0, handle, ","),
-              -1)
+    const Bytes one(68);
+    EXPECT_EQ(writeRecords(plu, Bytes(30 * 68), 30), -1)
         << "30 PLU records do not fit in 2048 bytes of frames";
-    EXPECT_EQ(ProcBinStream(&clock, recs.data(), 6, 1, nullptr, 0, nullptr, 0, handle, ","), -1)
-        << "an unregistered type";
-    EXPECT_EQ(ProcBinStream(&plu, recs.data(), 68, 1, nullptr, 0, nullptr, 0, handle + 1, ","), -1)
+    EXPECT_EQ(writeRecords(clock, Bytes(6)), -1) << "an unregistered type";
+    EXPECT_EQ(writeRecords(plu, one, 0), -1) << "no records";
+    // The wrong handle and the wrong length are what these two are about, so they are passed
+    // directly.
+    EXPECT_EQ(ProcBinStream(&plu, one.data(), 68, 1, nullptr, 0, nullptr, 0, handle + 1, ","), -1)
         << "an unknown handle";
     // The refusal has not created a line under that number.
     EXPECT_EQ(line::findLine(handle + 1), nullptr);
-    EXPECT_EQ(ProcBinStream(&plu, recs.data(), 68, 0, nullptr, 0, nullptr, 0, handle, ","), -1)
-        << "no records";
-    EXPECT_EQ(ProcBinStream(&plu, recs.data(), -68, 1, nullptr, 0, nullptr, 0, handle, ","), -1)
+    EXPECT_EQ(ProcBinStream(&plu, one.data(), -68, 1, nullptr, 0, nullptr, 0, handle, ","), -1)
         << "a negative records length";
     // Cleared last, so that the earlier refusals are not owed to an empty registry.
     registry::clearRegistry();
-    EXPECT_EQ(ProcBinStream(&plu, recs.data(), 68, 1, nullptr, 0, nullptr, 0, handle, ","), -1)
-        << "an empty registry";
+    EXPECT_EQ(writeRecords(plu, one), -1) << "an empty registry";
     EXPECT_TRUE(frames().empty());
 }
 
@@ -101,7 +139,7 @@
     sim.setNak(scalesim::NakMode::All);
     const CMDHEADER h = header(215, 0);
     const Bytes rec{0x01, 0x00, 0xE8, 0x03, 0x00, 0x00};
-    EXPECT_EQ(ProcBinStream(&h, rec.data(), 6, 1, nullptr, 0, nullptr, 0, handle, ","), -1);
+    EXPECT_EQ(writeRecords(h, rec), -1);
     EXPECT_TRUE(line::findLine(handle)->IsOpen());
     const auto f = frames();
     ASSERT_EQ(f.size(), 1u);
@@ -119,15 +157,11 @@
     for (const bool split : {false, true}) {
         SCOPED_TRACE(split ? "reply split across segments" : "reply in one segment");
         sim.setSplitReplies(split, std::chrono::milliseconds(30));
-        std::array<std::uint8_t, 16> bin;
-        bin.fill(0xAA);
-        std::array<char, 64> text{};
-        EXPECT_EQ(
-            ProcBinStream(&h, request.data(), 6, 1, bin.data(), 16, text.data(), 64, handle, ","),
-            8);
-        EXPECT_STREQ(text.data(), "5,1.234,");
-        EXPECT_EQ(toHex(Bytes(bin.begin(), bin.end())),
-                  "05 00 D2 04 00 00 00 00 00 00 00 00 00 00 00 00");
+        const Reply reply = exchange(h, request, 16, 64);
+        EXPECT_EQ(reply.result, 8);
+        // The text buffer starts as 'x', so the NUL behind the text is the library's own.
+        EXPECT_EQ(reply.text(), "5,1.234,");
+        EXPECT_EQ(toHex(reply.bin), "05 00 D2 04 00 00 00 00 00 00 00 00 00 00 00 00");
     }
 }
 
@@ -144,13 +178,10 @@
     for (const bool split : {false, true}) {
         SCOPED_TRACE(split ? "reply split across segments" : "reply in one segment");
         sim.setSplitReplies(split, std::chrono::milliseconds(30));
-        std::array<std::uint8_t, 400> bin{};
-        std::array<char, 2048> text{};
-        EXPECT_GT(ProcBinStream(&h, request.data(), 58, 1, bin.data(), 400, text.data(), 2048,
-                                handle, ","),
-                  0);
-        EXPECT_EQ(Bytes(bin.begin(), bin.begin() + 290), pages);
-        texts[split] = text.data();
+        const Reply reply = exchange(h, request, 400, 2048);
+        EXPECT_GT(reply.result, 0);
+        EXPECT_EQ(Bytes(reply.bin.begin(), reply.bin.begin() + 290), pages);
+        texts[split] = reply.text();
     }
     EXPECT_EQ(texts[0], texts[1]);
 }
@@ -162,37 +193,23 @@
     const CMDHEADER h = header(215, 2);
     const Bytes missing = keyed(6, 6, 1);
     const Bytes present = keyed(6, 5, 1);
-    std::array<char, 64> text{};
-    EXPECT_EQ(ProcBinStream(&h, missing.data(), 6, 1, nullptr, 0, text.data(), 64, handle, ","), -2)
-        << "nothing found";
+    EXPECT_EQ(exchange(h, missing, 0, 64).result, -2) << "nothing found";
     sim.setCorruptCrc(true);
-    EXPECT_EQ(ProcBinStream(&h, present.data(), 6, 1, nullptr, 0, text.data(), 64, handle, ","), -1)
-        << "a reply with a wrong CRC";
+    EXPECT_EQ(exchange(h, present, 0, 64).result, -1) << "a reply with a wrong CRC";
     sim.setCorruptCrc(false);
     sim.setNak(scalesim::NakMode::All);
-    EXPECT_EQ(ProcBinStream(&h, present.data(), 6, 1, nullptr, 0, text.data(), 64, handle, ","), -1)
-        << "a lone NAK";
+    EXPECT_EQ(exchange(h, present, 0, 64).result, -1) << "a lone NAK";
 }
 
 TEST_F(RoundTrip, LeftoverAcknowledgementsAreNotTakenForTheNextReply) {
     // A three-frame write gets three acknowledgements, of which the write
     // reads one; the read after it must get its own reply.
-    Bytes recs;
-    for (std::uint32_t k = 1; k <= 20; ++k) {
-        const Bytes r = keyed(68, k, 4);
-        recs.insert(recs.end(), r.begin(), r.end());
-    }
-    const CMDHEADER write = header(207, 0);
-    ASSERT_EQ(ProcBinStream(&write, recs.data(), static_cast<int>(recs.size()), 20, nullptr, 0,
-                            nullptr, 0, handle, ","),
-              0);
+    ASSERT_EQ(writeRecords(header(207, 0), pluRecords(20), 20), 0);
     sim.putRecord(215, {0x05, 0x00, 0xD2, 0x04, 0x00, 0x00});
-    const CMDHEADER read = header(215, 2);
-    const Bytes request = keyed(6, 5, 1);
-    std::array<char, 64> text{};
+    const Reply reply = exchange(header(215, 2), keyed(6, 5, 1), 0, 64);
     // 8 is the length of the decoded record text, which a waiting acknowledgement could not give.
-    EXPECT_EQ(ProcBinStream(&read, request.data(), 6, 1, nullptr, 0, text.data(), 64, handle, ","),
-              8);
+    EXPECT_EQ(reply.result, 8);
+    EXPECT_EQ(reply.text(), "5,1.234,");
 }
 
 // Closing keeps the handle valid: ProcBinStream connects again by itself before sending.
@@ -200,7 +217,7 @@
     ASSERT_TRUE(close_line(handle));
     const CMDHEADER h = header(215, 0);
     const Bytes rec = keyed(6, 1, 1);
-    EXPECT_EQ(ProcBinStream(&h, rec.data(), 6, 1, nullptr, 0, nullptr, 0, handle, ","), 0);
+    EXPECT_EQ(writeRecords(h, rec), 0);
     EXPECT_EQ(frames().size(), 1u);
 }
 
@@ -210,14 +227,10 @@
     sim.dropReplies(1);
     const CMDHEADER h = header(215, 2);
     const Bytes request = keyed(6, 5, 1);
-    std::array<std::uint8_t, 16> bin;
-    bin.fill(0xAA);
-    std::array<char, 16> text;
-    text.fill('x');
-    EXPECT_EQ(ProcBinStream(&h, request.data(), 6, 1, bin.data(), 16, text.data(), 16, handle, ","),
-              -1);
-    EXPECT_EQ(Bytes(bin.begin(), bin.end()), Bytes(16, 0));
-    EXPECT_EQ(std::string(text.data(), 16), std::string(16, '\0'));
+    const Reply reply = exchange(h, request, 16, 16);
+    EXPECT_EQ(reply.result, -1);
+    EXPECT_EQ(reply.bin, Bytes(16, 0));
+    EXPECT_EQ(reply.textBuffer, std::string(16, '\0'));
 }
 
 // A frame that does not go out whole fails the call with -1, leaves why in
@@ -240,16 +253,14 @@
             // through the real functions.
             ScopeGuard restore([&] { platform::backend() = saved; });
             platform::backend().socketSend = c.send;
-            EXPECT_EQ(ProcBinStream(&h, rec.data(), 6, 1, nullptr, 0, nullptr, 0, handle, ","), -1)
-                << c.what;
+            EXPECT_EQ(writeRecords(h, rec), -1) << c.what;
             EXPECT_EQ(scalelink_last_error(), SCALELINK_E_CONNECTION_CLOSED) << c.what;
         }
         // The line is still found under its handle; only its connection is gone.
         const line::LinePtr l = line::findLine(handle);
         ASSERT_TRUE(l);
         EXPECT_FALSE(l->IsOpen()) << c.what;
-        EXPECT_EQ(ProcBinStream(&h, rec.data(), 6, 1, nullptr, 0, nullptr, 0, handle, ","), 0)
-            << c.what << ": the next call";
+        EXPECT_EQ(writeRecords(h, rec), 0) << c.what << ": the next call";
     }
 }
 
@@ -289,7 +300,7 @@
     const Bytes rec = keyed(6, 1, 1);
     // Runs before the counters are in place, so anything the first call does beyond an ordinary
     // write is left out of the totals.
-    ASSERT_EQ(ProcBinStream(&h, rec.data(), 6, 1, nullptr, 0, nullptr, 0, handle, ","), 0);
+    ASSERT_EQ(writeRecords(h, rec), 0);
     const platform::Backend saved = platform::backend();
     ScopeGuard restore([&] { platform::backend() = saved; });
     SocketCalls::native = saved;
@@ -298,7 +309,7 @@
     platform::backend().socketWaitReadable = SocketCalls::wait;
     platform::backend().socketRecv = SocketCalls::recv;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(ProcBinStream(&h, rec.data(), 6, 1, nullptr, 0, nullptr, 0, handle, ","), 0);
+        ASSERT_EQ(writeRecords(h, rec), 0);
     }
     EXPECT_EQ(SocketCalls::sends, 5);
     EXPECT_EQ(SocketCalls::drains, 5);
